The text formatter tests barely touch the compile-time formats. The integer test goes only through the run-time formatter. On the floating-point side, AppendFixed is compared with the C library at two decimals alone, although the compile-time formats accept zero to six. AppendOne writes most of the tree's texts, so an error in its literal pieces, sign handling or rounding could slip through. Please have AppendOne checked against printf for %d, %x, %X and %.Nf over the existing integer and floating-point values, and AppendFixed at every precision from zero to six. Existing checks must stay as strong as they are.

The comment above the AppendFixed loop says that the compile-time formats take the same path, but the loop beneath it supports only part of that claim. It calls AppendFixed with two decimals and compares the text with "%.2f". The function those formats actually go through, AppendOne, is not called there. The integer test compares Mine with Libc for a table of run-time formats and has no compile-time counterpart.

That matters because AppendOne does work of its own. It splits the literal while compiling, appends the text before the conversion, converts the value and then appends the text after it. A wrong offset for either piece, or a signed value printed as unsigned, would leave the run-time comparisons green. The header also accepts any precision from 0 to 6 after the point, so a check at 2 alone says little about the other six.

The inputs already exist and are well chosen. The integer list has values around the sign bit, such as 0x7FFFFFFF and 0x80000000u, and adds random values shifted by a random amount. The floating-point list has both zeros, small decimals that are awkward to round and arbitrary bit patterns. I want the compile-time formats to meet exactly these values. A second, shorter list would drift away from the first one over time.

The lists are local to their tests, so I turn the code that builds them into two functions, IntegerValues and FixedValues. The statements that fill the vectors stay where they are, and only the function around them changes. The seeds 5 and 6 stay inside those functions, so every call starts a fresh generator and returns the same sequence. The existing tests therefore see the values they see today. A vector shared at namespace scope would also work, but it would be built before any test runs, and a plain function call is easier to follow.

For the comparison itself I add one template, CheckOne, which takes the format as a template argument, just as AppendOne does. It passes F.text to Libc, so one literal drives both sides and the two cannot disagree through a typing mistake. The array in FormatLiteral includes the terminating zero, which makes it a valid C string for snprintf. A run-time table of formats like the one in the integer test is not possible here, because the format has to be a constant expression. Each format is therefore its own call.

CheckOne starts with "kept " in the string and expects the same text in front of the result. AppendOne is meant to append, and starting from an empty string would not notice if it overwrote what was there. Inside the helper, ASSERT_EQ returns from CheckOne at the first mismatch. A broken format then reports one value instead of thousands, and the next format is still checked.

Two inputs show the difference. The value 0xFFFFFFFFu is in the integer list today and reaches only the run-time formats. With "Packet %d" the new check expects "kept Packet -1", and with "Stream 0x%X, next" it expects "kept Stream 0xFFFFFFFF, next". On the floating-point side, 1000.0 goes through AppendFixed today and gives "1000.00". With "PTS: %.2f ms" the new check expects "kept PTS: 1000.00 ms", which covers both literal pieces as well as the number.

The precision loop becomes a loop from 0 to 6 over the same values, with "%.*f" on the C library's side. The case of two decimals remains inside that range, so nothing is lost. The value 0.125 shows why the other precisions are worth having: it is an exact tie at two decimals and gives "0.12", while three decimals give "0.125" without any rounding. In the same way 2.5 is a tie only at zero decimals, where the result is "2", and today's AppendFixed loop never asks for that. I also reword the comment so that it says what the loop covers.

Integer types other than 32-bit ones need separate care. AppendOne accepts any integral type and casts it to 32 bits. For int8_t and int16_t this agrees with printf, whose arguments are promoted to int with their sign, so CheckOne can compare them directly: -1 as an int16_t prints as "ffffffff" under "%x". A 64-bit value cannot be compared that way, because passing it to snprintf for "%d" is undefined behaviour. There I write the expected text by hand: 0x1FFFFFFFF keeps its low 32 bits, which gives "-1" as signed and "ffffffff" as hexadecimal.

The choice of formats follows the places where the splitting can go wrong. A bare "%d" or "%.2f" has no text on either side, "Packet %d" has only a prefix, "%x left" has only a suffix, and "Stream 0x%X, next" has both. "%.6f" covers the largest precision that the compile-time parser accepts. Formats the parser refuses do not compile at all, so they have no place among checks that run.

The cost is more snprintf calls, since the floating-point list holds many thousands of values and now goes through more formats. I consider that acceptable for a test, and reusing the whole list is the point of the change. The new functions return std::vector and the helper builds a std::string, so I include both headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that AppendFixed agrees with the C library at the precisions it is not directly compared at today; its declared purpose is printf's text, so it probably does.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,21 +32,56 @@
     return buf;
 }
 
-TEST(TextFormat, IntegersAsPrintfPrintsThem)
+// Appends each value through a compile-time format, after some text that has to stay.
+template <FormatLiteral F, class T>
+void CheckOne(const std::vector<T>& values)
 {
-    const char* formats[] = {"%d", "%1d", "%2.2d", "%x", "%X", "%2X", "%4X", "%u", "%5d", "%-4d|", "%05d", "%.0d", "%#x"};
+    for (T v : values)
+    {
+        std::string s = "kept ";
+        AppendOne<F>(s, v);
+        ASSERT_EQ(s, "kept " + Libc(F.text, v)) << F.text << " " << v;
+    }
+}
+
+std::vector<uint32_t> IntegerValues()
+{
     // A fixed seed keeps the random values the same on every run.
     std::mt19937 rng(5);
     std::vector<uint32_t> values = {0, 1, 9, 10, 15, 16, 99, 100, 255, 0x1A, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                     0xFFFFFFFFu, 2147483603u};
     for (int i = 0; i < 300; ++i)
         values.push_back(static_cast<uint32_t>(rng()) >> (rng() % 32));
+    return values;
+}
+
+TEST(TextFormat, IntegersAsPrintfPrintsThem)
+{
+    const char* formats[] = {"%d", "%1d", "%2.2d", "%x", "%X", "%2X", "%4X", "%u", "%5d", "%-4d|", "%05d", "%.0d", "%#x"};
+    const std::vector<uint32_t> values = IntegerValues();
     for (const char* f : formats)
         for (uint32_t v : values)
             ASSERT_EQ(Mine(f, {v}), Libc(f, v)) << f << " " << v;
 }
 
-TEST(TextFormat, FixedPointAsPrintfRoundsIt)
+TEST(TextFormat, CompileTimeIntegersAsPrintfPrintsThem)
+{
+    const std::vector<uint32_t> values = IntegerValues();
+    CheckOne<"%d">(values);
+    CheckOne<"Packet %d">(values);
+    CheckOne<"%x left">(values);
+    CheckOne<"Stream 0x%X, next">(values);
+    // Narrower types are widened with their sign, as a call to printf promotes them.
+    CheckOne<"%d">(std::vector<int8_t>{-128, -1, 0, 127});
+    CheckOne<"%x">(std::vector<int16_t>{-32768, -1, 0, 32767});
+    // Wider ones keep their low 32 bits.
+    std::string s;
+    AppendOne<"%d|">(s, int64_t{0x1FFFFFFFF});
+    AppendOne<"%x">(s, int64_t{0x1FFFFFFFF});
+    EXPECT_EQ(s, "-1|ffffffff");
+}
+
+std::vector<double> FixedValues()
 {
     std::mt19937_64 rng(6);
     std::vector<double> values = {0.0, -0.0, 0.005, 0.015, 0.125, 2.5, 1000.0, 26.1224489795918, 8.70748299319728,
@@ -73,18 +110,32 @@
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
+    return values;
+}
+
+TEST(TextFormat, FixedPointAsPrintfRoundsIt)
+{
+    const std::vector<double> values = FixedValues();
     for (const char* f : {"%.2f", "%.1f", "%.3f", "%f", "%.0f", "%8.3f", "%.17f", "%+.2f", "% .1f", "%08.2f", "%-9.3f|",
                           "%#.0f", "%+010.1f"})
         for (double v : values)
             ASSERT_EQ(Mine(f, {v}), Libc(f, v)) << f << " " << v;
-    // The compile-time formats take the same path.
-    for (double v : values)
-    {
-        std::string s;
-        // AppendFixed with 2 decimals must match "%.2f" for every value above.
-        AppendFixed(s, v, 2);
-        ASSERT_EQ(s, Libc("%.2f", v)) << v;
-    }
+    // The compile-time formats take 0 to 6 decimals and hand them to AppendFixed.
+    for (int precision = 0; precision <= 6; ++precision)
+        for (double v : values)
+        {
+            std::string s;
+            AppendFixed(s, v, precision);
+            ASSERT_EQ(s, Libc("%.*f", precision, v)) << precision << " " << v;
+        }
+}
+
+TEST(TextFormat, CompileTimeFixedPointAsPrintfRoundsIt)
+{
+    const std::vector<double> values = FixedValues();
+    CheckOne<"%.2f">(values);
+    CheckOne<"PTS: %.2f ms">(values);
+    CheckOne<"%.6f">(values);
 }
 
 TEST(TextFormat, StringsAndMixedFormats)
